The sprite tests leave parts of the geometry loose. Set frames are checked with both mirror flags on, a plant's two sway timers reach their ends together, a half turn is checked on one coordinate of one corner, and integer scaling is not tried above natural size. A renderer that mixes up axes, timers or the turning point could still pass. Please add cases that use one mirror flag or one timer at a time, that check a half turn on both coordinates, including for a picture standing off its map point, and that enlarge a sprite. Existing checks must stay as strict.

These checks have a common weakness: where a drawing routine has two independent inputs, the tests move both at once, or they look at only one result. The DrawSetFrame call at (50, 95) passes true for both mirror flags, the sway check sets Timer1 to 100 and Timer2 to 120 in one line, and the half turn reads only the X of corner 0. Each check is right as far as it goes, but none of them separates the two inputs or the two axes.

For mirroring I add two calls at (50, 40) on the same frame, whose box is 250 to 269 on both axes around the anchor at 256. With only MirrorY set, the box runs from 44 to 64 across and from 26 to 46 down, and corner 0 has U 0.2 and V 0.5. With only MirrorX set, the rows go back to 34 and 54 with V 0.1, and U becomes 0.6. If DrawSetFrame swapped its flags, the present call with true and true would give the same picture, while both new calls would fail.

With MirrorX alone I check the rows and the reversed texture, but not the mirrored left edge. The header says that each flag mirrors its axis, and the existing lines pin the vertical box about the anchor, but they say nothing about the horizontal one for this routine. The two calls send two more fans, so the running total after the existing call has to go from 4 to 6. That total still shows that the call for a missing frame draws nothing.

For the plant, TSwaySprite keeps Timer1 for the top-left corner and Timer2 for the top-right. I set Timer1 to 100 with Timer2 still at 0, which must give corner 0 at (31, 42) and corner 1 at (33, 34). Then I swap the roles, which gives (21, 32) and (43, 44). A routine that read Timer1 for both corners would put corner 1 at (43, 44) in the first case and fail, although it would get through the neighbouring check with both timers at their ends. I use the lit variant for one case and the plain one for the other, and with the plain one I also check that both foot corners stay at (30, 40) and (20, 40).

The half turn has a similar gap. Corner 0 is expected at X 60, but a plain left-right flip would also put it there and leave its Y alone. Checking corner 0 at (60, 60) and corner 2 at (40, 20) rules that out. The midpoint of those two corners is (50, 40), which is also the raised map point, so this frame cannot tell a turn about the map point from a turn about the middle of the box. I therefore add a frame from 256 to 276 across and 256 to 266 down. Its half turn leaves corner 0 at (50, 40) and moves corner 2 to (30, 30); a turn about the middle of the box would put corner 0 at (70, 50) instead.

I considered a quarter turn, which would say more about direction. However, the header gives only radians about a point and does not state which way a positive angle goes, so I would be guessing the sign. A half turn has the same result either way. The extra drawing raises the final fan total from 2 to 3, and the last frame must still draw nothing.

Integer scaling is checked at 128, where the offset of the second frame truncates to -1. I complete that case with its far corner at (56, 50), and then draw the first frame at 512. Its offset of 3 becomes 6 and its side of 10 becomes 20, so the box runs from (44, 45) to (64, 65). These products divide by 256 without a remainder, so a failure there points at the scaling and not at the rounding.

Most of the new checks compare a whole corner, so I add a small fixture helper, ExpectCorner, which tests both coordinates of a corner of the last fan and names the corner on failure. It uses the tolerance of 1e-3 that the half turn already has, so that check becomes no looser. It also asserts that a fan and the corner exist before it reads them. Exact comparison would be unsuitable for the turned corners, because 3.14159265f is only an approximation of pi.

@@ -40,6 +40,13 @@
     }
     size_t Fans() const { return Recorded.Fans.size(); }
     const std::vector<TRecordedVertex> &Last() const { return Recorded.Fans.back().Vertices; }
+    // Both coordinates of one corner of the last fan, in its drawing order.
+    void ExpectCorner(size_t corner, float x, float y) const {
+        ASSERT_FALSE(Recorded.Fans.empty());
+        ASSERT_LT(corner, Last().size());
+        EXPECT_NEAR(Last()[corner].X, x, 1e-3f) << "corner " << corner;
+        EXPECT_NEAR(Last()[corner].Y, y, 1e-3f) << "corner " << corner;
+    }
 
     MapFixture map_{1, 4, 4, 0};
     std::unique_ptr<TFrameRec> square_;
@@ -98,9 +105,21 @@
     SetView(0, 0, 100, 100, 100);
     DrawSetFrame(SetEffects, 3, 50, 95, false, true); // no such frame
     FrameTable[SetEffects][3] = AtlasFrame(250, 250, 269, 269);
+    DrawSetFrame(SetEffects, 3, 50, 40, false, true); // upside down only: the columns stay
+    v = Last();
+    ExpectCorner(0, 44, 26);
+    ExpectCorner(2, 64, 46);
+    EXPECT_FLOAT_EQ(v[0].U, 0.2f);
+    EXPECT_FLOAT_EQ(v[0].V, 0.5f);
+    DrawSetFrame(SetEffects, 3, 50, 40, true, false); // left to right only: the rows stay
+    v = Last();
+    EXPECT_EQ(v[0].Y, 34);
+    EXPECT_EQ(v[2].Y, 54);
+    EXPECT_FLOAT_EQ(v[0].U, 0.6f);
+    EXPECT_FLOAT_EQ(v[0].V, 0.1f);
     DrawSetFrame(SetEffects, 3, 50, 95, true, true); // straddles the bottom: 81 .. 101
     v = Last();
-    EXPECT_EQ(Fans(), 4u);
+    EXPECT_EQ(Fans(), 6u);
     EXPECT_EQ(v[0].Y, 81);
     EXPECT_EQ(v[1].Y, 101);
     EXPECT_FLOAT_EQ(v[0].V, 0.5f);
@@ -133,6 +152,10 @@
     EXPECT_EQ(Last()[2].X, 54); // 10 * 128 div 256 = 5 wide
     DrawSpriteScaledWhite(b.get(), 50, 50, &entry, 128);
     EXPECT_EQ(Last()[0].X, 51); // (256 - 259) * 128 div 256 = -1, not -2
+    ExpectCorner(2, 56, 50);
+    DrawSpriteScaledWhite(a.get(), 50, 50, &entry, 512); // enlarged: 6 left of the anchor, 20 x 20
+    ExpectCorner(0, 44, 45);
+    ExpectCorner(2, 64, 65);
 }
 
 TEST_F(MapSprites, FadeAndClipping) {
@@ -211,6 +234,16 @@
     EXPECT_TRUE(v[2].Integer); // the foot stays put
     EXPECT_EQ(v[2].X, 30);
     EXPECT_EQ(v[3].Y, 40);
+    SwaySprites[0].Timer1 = 100; // the top-left alone in pose B
+    DrawSwayingSpriteLit(square_.get(), 20, 30, &entry, 256);
+    ExpectCorner(0, 31, 42);
+    ExpectCorner(1, 33, 34);
+    SwaySprites[0].Timer1 = 0, SwaySprites[0].Timer2 = 120; // the top-right alone
+    DrawSwayingSprite(square_.get(), 20, 30, &entry, 256);
+    ExpectCorner(0, 21, 32);
+    ExpectCorner(1, 43, 44);
+    ExpectCorner(2, 30, 40);
+    ExpectCorner(3, 20, 40);
     SwaySprites[0].Timer1 = 100, SwaySprites[0].Timer2 = 120;
     DrawSwayingSpriteLit(square_.get(), 20, 30, &entry, 256); // at the end of their periods: pose B
     v = Last();
@@ -250,11 +283,17 @@
     EXPECT_FLOAT_EQ(v[2].X, 60.0f); // Right and Bottom, not Width and Height
     EXPECT_FLOAT_EQ(v[2].Y, 60.0f);
     DrawSpriteRotatedLit(SetEffects, 3, 50, 50, 256, &entry, 3.14159265f);
-    EXPECT_NEAR(Last()[0].X, 60.0f, 1e-3f);
+    ExpectCorner(0, 60, 60); // a half turn swaps opposite corners
+    ExpectCorner(2, 40, 20);
+    // A box right of and below the map point turns about that point, not about its own middle.
+    FrameTable[SetEffects][3] = AtlasFrame(256, 256, 276, 266);
+    DrawSpriteRotatedLit(SetEffects, 3, 50, 50, 256, &entry, 3.14159265f);
+    ExpectCorner(0, 50, 40);
+    ExpectCorner(2, 30, 30);
     // Corners reaching 120 .. 140 right of a centre inside the view lie wholly right of it.
     FrameTable[SetEffects][3] = AtlasFrame(376, 256, 396, 266);
     DrawSpriteRotatedLit(SetEffects, 3, 50, 50, 256, &entry, 0.0f);
-    EXPECT_EQ(Fans(), 2u);
+    EXPECT_EQ(Fans(), 3u);
 }
 
 } // namespace
